The rules for turning a duration into text in `ExecutionTimer::TimeUnits` repeat the same comparison, conversion and suffix step for seconds, milliseconds, microseconds and nanoseconds, with two of the limits kept apart from the others. Please state each unit's limit, conversion and suffix together, and apply them through one shared rule, so that the units are easier to check. Every duration must keep its present text.

`TimeUnits` handles a negative duration first, by recursing on the positive value, and then goes through four `if` lines that all have the same shape: compare `time` with a limit, scale it, pass it to `TwoDecimals` and append a suffix. The limits 1000 and 1 are literals in the conditions, while the limits for "mcs." and "ns." are function-local statics. Checking one unit therefore means matching a condition, a scale and a suffix, and sometimes a constant declared further up. The order of the lines also matters, because the first limit that is reached decides the unit, yet nothing says so.

I put the four units into a constant table in the anonymous namespace, largest first, and let `TimeUnits` return at the first entry whose threshold the duration reaches. The sign check stays before the loop and the "~0" or "0" result stays after it, since neither is a unit. A helper that takes a scaled value and a suffix would shorten the lines a little, but it would leave the limits scattered as they are now.

The conversion needs some care. One factor per unit looks simplest, but seconds would then need 0.001, which a double cannot hold exactly. Multiplying by it can differ in the last bit from the present `time / 1000`, and that could change the second decimal near a rounding boundary. I therefore give each unit a whole-number multiplier and a whole-number divisor. For every entry at least one of the two is 1, so the arithmetic rounds exactly as the present single operation does. For example, 1500 gives "1.50s." through 1500 / 1000 today, and through 1500 * 1 / 1000 with the table. Likewise, 0.5 gives "500.00mcs." both ways.

The two small thresholds have to remain the single-precision values. 0.001f is slightly greater than 0.001, so a duration of 0.001 misses the microsecond limit and prints as "1000.00ns."; a tidier double literal would turn that into "1.00mcs.". The present comment says that both values lie a hair above their decimal counterparts, but 0.000001f is actually slightly below 0.000001, so a duration of 0.000001 does reach the nanosecond limit and prints as "1.00ns.". I correct that statement as the comment moves to the table. The unit is still chosen before rounding, so 999.999 remains "1000.00ms.". A NaN fails every comparison in both forms and ends up as "~0".

`TimeUnits` is public and its existing test compares exact strings, so its signature and its texts must not move. Useful cases to pin down are 1000 and 999.999 around the seconds limit, 1 at the milliseconds limit, and 0.001 and 0.000001 for the single-precision limits. A nonzero value below the last threshold, zero, and a negative value such as -12, which gives "-12.00ms.", cover the branches outside the loop.

@@ -24,6 +24,25 @@
     if (error != std::errc()) return "?";
     return std::string(buffer, end);
 }
+
+// How durations from `threshold` milliseconds up are written. The multiplier and the divisor are
+// whole numbers and one of them is always 1, so a conversion rounds only once; a factor of 0.001
+// would not be exact.
+struct TimeUnit {
+    double threshold;
+    double multiplier;
+    double divisor;
+    const char* suffix;
+};
+
+// Largest first: a duration takes the first unit whose threshold it reaches. The lower thresholds
+// are single-precision values, 0.001f a hair above 0.001 and 0.000001f a hair below 0.000001.
+constexpr TimeUnit UnitsLargestFirst[] = {
+    {1000.0, 1.0, 1000.0, "s."},
+    {1.0, 1.0, 1.0, "ms."},
+    {static_cast<double>(0.001f), 1000.0, 1.0, "mcs."},
+    {static_cast<double>(0.000001f), 1000000.0, 1.0, "ns."},
+};
 
 const IClock& ClockOf(const IClock* clock) {
     return clock ? *clock : MonotonicClock();
@@ -84,15 +103,11 @@
 }
 
 std::string ExecutionTimer::TimeUnits(double time) {
-    // The lower thresholds are the single-precision values of 0.001 and 0.000001, a hair above them.
-    static const double microsecond = static_cast<double>(0.001f);
-    static const double nanosecond = static_cast<double>(0.000001f);
     if (time < 0) return "-" + TimeUnits(-time);
     // The unit is chosen before rounding, so 999.999 prints as "1000.00ms." and not as seconds.
-    if (time >= 1000) return TwoDecimals(time / 1000) + "s.";
-    if (time >= 1) return TwoDecimals(time) + "ms.";
-    if (time >= microsecond) return TwoDecimals(time * 1000) + "mcs.";
-    if (time >= nanosecond) return TwoDecimals(time * 1000000) + "ns.";
+    for (const TimeUnit& unit : UnitsLargestFirst) {
+        if (time >= unit.threshold) return TwoDecimals(time * unit.multiplier / unit.divisor) + unit.suffix;
+    }
     return time != 0 ? "~0" : "0";
 }
 
